While a merge runs, the merge view shows only a bar. The user cannot tell how many of the listed files are done or which one is being worked on. When the bar is full, the workbook may still have to be written, and the window looks stuck. Show a line of text under the bar during a run, giving the number of files done, the total and the name of the current file, and naming the target once all inputs are done. Long or odd file names must not widen the window or be read as markup. Between runs the line is hidden like the bar.

The progress callback in _run_merge() receives completed and total, divides them into a fraction, and posts only that fraction to merge_progress. Everything else known at that moment is dropped. The job owns paths and target, so it could say exactly which file comes next, but the user only sees a bar moving in steps. With two files of very different size, the bar stays at 0.5 for a long time and nothing explains why.

The end of a run is the more misleading part. batch::merge_append reports an input once it has been read, and it writes the sheet only after its last report. In append mode the bar therefore reaches 1.0 while the most expensive step may still be ahead. For batch::merge_to_tabs the last report comes once the last sheet is written and styled, so probably only closing the workbook remains. In both modes the honest thing to show at that point is the target's name.

The rule for the current file follows from the order of the list. Both merges work through the inputs in list order, so after completed inputs the next one is the entry at index completed. When completed has reached the size of the list, no input is left and the target is the file being worked on. I put this into step_after(), which returns a small MergeStep holding completed, total and the file's path.

Take the inputs a.csv, b.csv and c.csv with the target merged.xlsx. Today the bar gets 0, then 1/3, 2/3 and 1.0, and no text appears. With the change the bar gets the same four values, and the line reads "0 / 3: a.csv", "1 / 3: b.csv", "2 / 3: c.csv" and finally "3 / 3: merged.xlsx". The first number counts finished files, so it always agrees with the bar, and the name tells what is happening now.

The numbers and the file name need no translation, which matters here. The interface texts live in a table elsewhere, and a key missing from that table is shown as the key itself. There is a label_progress text for the batch view, but I would have to check its placeholders before filling it, and its wording is meant for a batch. A line made of two numbers and a name reads the same in German and English, so a language change during a run leaves nothing stale.

MergeView has no member for such a label, and I do not want to change its declaration for a widget that only this file touches. The constructor gives the label an object name, as this file does for its other widgets, and _run_merge() looks it up with findChild when a run starts. Sharing the name through one constant keeps the two places from drifting apart. Deriving a class from FractionBar to paint text into the bar would be the alternative, but that would tie the bar to merges.

The label goes into a grid row of its own below the bar, wrapped by padded() like the bar. I considered putting both widgets into one new container, so that a single hide() would do. That would change what merge_progress->parentWidget() is, and the bar's present layout depends on the box that padded() makes. Two boxes shown and hidden together cost one more call in each place and leave the bar's row as it is.

Showing the rows and resetting the bar are two posted callbacks at present, so the bar can be painted for a moment with the last run's value. With a text line this would be more noticeable, because the old target's name could flash up. I fill the bar and the line with the starting step first and then show both boxes, all in one callback. The next paint then already has the right content.

Thread rules stay as they are. The run's thread only builds the MergeStep, which copies one string, and hands it to post. Reading the font metrics and setting the text happen in show_step, which runs on the window's thread. The step is captured by value, because the callback may run after the job has moved on or ended. The progress callback itself can refer to paths, target, show_step and post by reference, since it is used only while the job is running.

File names are user data and need some care. A QLabel guesses its text format by default, so a file called "<b>x.csv" would lose its tag and turn bold; setting Qt::PlainText shows it as written. A line break in a name would make the label two lines high and shift the layout. config::escape_control_characters already turns such a character into "<U+000A>" for the log, so I use it here too, and the line stays a single line.

Length is the other risk. A label without word wrap asks for the full width of its text, so a very long name could push the window wider in the middle of a run. I cut the name in its middle at the width of the target entry, 300 pixels. The target row holds that entry plus a label and a button of at least 140 pixels, so the status line normally needs less width than a row that is there anyway. Cutting in the middle keeps the start of the name and its extension. The entry and the limit now share TARGET_ENTRY_WIDTH, so changing one does not silently break this argument.

For screen readers I follow the bar, whose accessible name is the translated nav_merge text. If I left the name unset, Qt would fall back to the label's text, which may be shortened. I therefore give the label the same translated name and put the step, with the name not shortened, into the accessible description.

The remaining paths need little. A stopped or failed merge already ends with the posted hide_bar, and a run that cannot be started calls hide_bar directly. Because hide_bar now hides the status box as well, all these endings are covered without touching them. The check for a total of 0 moves into step_fraction() unchanged, so 3 of 4 still gives 0.75 and a total of 0 still gives 0.0.

A test should run a merge over two or three small files and collect the label's text after each posted step, in both modes. It should expect the sequence above, including the target's name at the end. It should also check that the label's box is hidden before the run and after it, and that a second run starts with the first input's name rather than the previous target. One file name longer than 300 pixels should come out shortened in the text and complete in the accessible description.

@@ -3,8 +3,8 @@
  * constructor fills the grid below the inherited title; the mode and target widgets are bound to
  * control variables, which _run_merge() reads instead of the widgets. A run is checked on the
  * window's thread, then works in the background on its own copies of paths, target and settings.
- * It reaches the widgets through posted jobs: progress, result or failure, and finally the button
- * and bar going back to their idle state.
+ * It reaches the widgets through posted jobs: progress (the bar, and a line naming the file in
+ * hand), result or failure, and finally the button, bar and line going back to their idle state.
  */
 #include "gui/merge_view.hpp"
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,9 +42,48 @@
 
 namespace {
 
-// The rows from the top are title 0, list buttons 1, mode 2, file list 3, target 4, run button 5
-// and this bar.
+// The rows from the top are title 0, list buttons 1, mode 2, file list 3, target 4, run button 5,
+// this bar and the status line under it.
 constexpr int MERGE_PROGRESS_ROW = 6;
+constexpr int MERGE_STATUS_ROW = 7;
+
+// The status line's object name, by which a starting run finds it.
+constexpr const char* MERGE_STATUS_LABEL = "lbl_merge_status";
+
+// In pixels. The file name in the status line is cut to the same width, so that a long name does
+// not make the line wider than the target row and with it the window.
+constexpr int TARGET_ENTRY_WIDTH = 300;
+
+// How far a merge has come: the inputs done, their total and the path of the file in hand.
+struct MergeStep {
+    int completed;
+    int total;
+    std::string file;
+};
+
+// The file in hand is the next input of the list. Once all inputs are done it is the target, which
+// is still being finished after the last report.
+MergeStep step_after(int completed, int total, const std::vector<std::string>& paths,
+                     const std::string& target) {
+    const bool inputs_left = completed < std::ssize(paths);
+    return {completed, total, inputs_left ? *(paths.begin() + completed) : target};
+}
+
+// 3 of 4 files give 0.75; a total of 0 gives 0.0 instead of a division by zero.
+double step_fraction(const MergeStep& step) {
+    return step.total > 0 ? double(step.completed) / step.total : 0.0;
+}
+
+// Shows a step as "1 / 3: b.csv". Control characters are escaped, so that a line break in a name
+// does not make the line higher. The description keeps the name that the text may have to cut.
+void show_status(QLabel* status, const MergeStep& step) {
+    const QString count = qtext(fmt::format("{} / {}: ", step.completed, step.total));
+    const QString name = qtext(
+        config::escape_control_characters(utf8(QFileInfo(qtext(step.file)).fileName())));
+    status->setText(count + status->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                             TARGET_ENTRY_WIDTH));
+    status->setAccessibleDescription(count + name);
+}
 
 }  // namespace
 
@@ -66,8 +107,18 @@
                         [this](const QString& text) { merge_progress->setAccessibleName(text); });
     merge_progress->set(0);
     grid()->addWidget(padded(merge_progress, 20, 10, 20, 10), MERGE_PROGRESS_ROW, 0);
-    // Hidden between runs; the box keeps its place in the grid for the next run.
+
+    auto* status = new QLabel(this);
+    status->setObjectName(MERGE_STATUS_LABEL);
+    // A file name that looks like markup is shown as it stands.
+    status->setTextFormat(Qt::PlainText);
+    app.keep_translated("nav_merge",
+                        [status](const QString& text) { status->setAccessibleName(text); });
+    grid()->addWidget(padded(status, 20, 10, 20, 10), MERGE_STATUS_ROW, 0);
+
+    // Hidden between runs; the boxes keep their places in the grid for the next run.
     merge_progress->parentWidget()->hide();
+    status->parentWidget()->hide();
 }
 
 void MergeView::build_mode_options() {
@@ -130,7 +181,7 @@
 
     target_entry_ = new QLineEdit(row);
     target_entry_->setObjectName("entry_merge_target");
-    target_entry_->setFixedWidth(300);
+    target_entry_->setFixedWidth(TARGET_ENTRY_WIDTH);
     target_entry_->setMinimumHeight(28);
     app_.keep_translated("label_target_file",
                          [this](const QString& text) { target_entry_->setAccessibleName(text); });
@@ -207,25 +258,42 @@
     // A copy, so that settings changed in the window during the run do not reach the worker.
     const config::Settings settings = app_.config_data;
     const auto enable_button = [this] { btn_run_merge->setEnabled(true); };
-    const auto hide_bar = [this] { merge_progress->parentWidget()->hide(); };
+    auto* status = findChild<QLabel*>(MERGE_STATUS_LABEL);
+    // The status line belongs to the bar: the two rows come and go together.
+    const auto hide_bar = [this, status] {
+        merge_progress->parentWidget()->hide();
+        status->parentWidget()->hide();
+    };
+    // Touches widgets, so the job only posts it.
+    const auto show_step = [this, status](const MergeStep& step) {
+        merge_progress->set(step_fraction(step));
+        show_status(status, step);
+    };
     try {
         // The list of paths is moved into the job, so this function must not use it after this
         // point; target is copied.
-        app_.runs().start(this, [this, paths = std::move(paths), target, append, settings,
-                                 enable_button, hide_bar](const std::stop_token& stop,
-                                                          const BackgroundRuns::Post& post) {
-            // The bar's parent is the padding box around it, and showing that brings back the
-            // whole row. The bar is then reset, as it may still hold the last run's value.
-            post([this] { merge_progress->parentWidget()->show(); });
-            post([this] { merge_progress->set(0); });
+        app_.runs().start(this, [this, paths = std::move(paths), target, append, settings, status,
+                                 enable_button, hide_bar,
+                                 show_step](const std::stop_token& stop,
+                                            const BackgroundRuns::Post& post) {
+            // Bar and line may still hold the last run's end, so they are set to the start before
+            // they are shown. Their parents are the padding boxes around them, and showing those
+            // brings back the whole rows.
+            post([this, status, show_step,
+                  start = step_after(0, static_cast<int>(paths.size()), paths, target)] {
+                show_step(start);
+                merge_progress->parentWidget()->show();
+                status->parentWidget()->show();
+            });
             try {
-                // Holds post by reference, which is enough because the callback is used while the
-                // job is still running.
-                const batch::ProgressCallback prog_cb = [this, &post](int completed, int total) {
-                    // 3 of 4 files give 0.75; a total of 0 gives 0.0 instead of a division by
-                    // zero.
-                    const double fraction = total > 0 ? double(completed) / total : 0.0;
-                    post([this, fraction] { merge_progress->set(fraction); });
+                // Holds everything by reference, which is enough because the callback is used
+                // while the job is still running. The posted step is a copy, as it may be shown
+                // later than that.
+                const batch::ProgressCallback prog_cb = [&post, &paths, &target, &show_step](
+                                                            int completed, int total) {
+                    post([show_step, step = step_after(completed, total, paths, target)] {
+                        show_step(step);
+                    });
                 };
                 const auto merged =
                     append ? batch::merge_append(paths, target, settings, prog_cb, stop)
